The rules tests check what a notes pass does to the retry delay from one starting value only, 4000 ms. A verdict that ignores the 30000 ms cap, or that leaves a fixed number instead of working from the delay it was given, would still pass. The doubling test also skips the inputs right around the cap. I want the pass outcomes checked from short, middling and capped delays, the delay followed through a run of passes, and the cap pinned on both sides. A failing verdict should say which case failed and what came back.

The gap is in the pass verdict table. Its loop calls `pass_verdict(c.outcome, 4000)` for every row, and each row spells out the whole expected verdict, so a retry shows 8000, a kept delay shows 4000 and a success shows 1000. That separates the three effects from each other, but only at a single point.

At that single point a wrong function can look right. Suppose `pass_verdict` doubled the delay on its own and forgot the cap. From 4000 ms it would give 8000, which is what the table expects, and all the rows would pass. From 16000 ms the same function would give 32000, where the rule in the header says at most 30000. The present table has no way to notice this.

The same holds for a function that ignored its argument. One that answered 8000 to every failure and 4000 to every refusal would satisfy the table as it stands. With a start of 1000 ms, a failure has to give 2000 and a refused text has to leave 1000, so both constants fail at once.

`next_retry_delay` has its own test, which expects the sequence 2000, 4000, 8000, 16000 and then 30000. That does not close the gap, because nothing in the tests ties `pass_verdict` to that function. It very likely calls it, but a table test should pin the result and not lean on a guess about the body.

The simplest remedy would be a few more rows with a starting delay column. I prefer to run the existing rows from several starts, because the effect on the delay is a property of the outcome and not of the number. A row should say that the outcome resets, doubles or keeps the delay, and the loop should turn that into a number for each start. Otherwise I would have to choose which outcomes deserve a second start, and the ones left out would have the same hole as today.

So each row holds the status, the retry flag and a local `Next` value, which is `reset`, `doubled` or `kept`. The outcomes themselves and the comments above them stay as they are. The starts are 1000, 4000, 16000 and 30000 ms. Since 4000 is among them and its doubled value is written as 8000, everything the table checks today is still checked.

I write the doubled values as literals next to the starts: 2000, 8000, 30000 and 30000. Calling `next_retry_delay` inside the test to compute the expectation would be shorter, but then a fault in that function could appear on both sides of the comparison and cancel out. The reset value also stays the literal 1000 for the same reason.

Some starts cannot tell two effects apart. From 1000 ms, a reset and a kept delay both give 1000, and from 30000 ms, a doubled and a kept delay both give 30000. That is harmless because the other starts separate them: 4000 ms gives 1000, 8000 and 4000, and 16000 ms gives 1000, 30000 and 16000. The two ends are still worth having, since they are the first delay and the cap.

The failure output needs attention too. `PassVerdict` has a defaulted `==`, but its header declares no stream operator, so gtest would print the object as raw bytes, and the present assertion adds no message. With four starts per row that would be hard to use. A small `describe` function turns the returned verdict into text, and the message also gives the row's position and the starting delay. I keep this as a message instead of adding a gtest printer for the type, because a printer would have to live in the type's own namespace and could then differ from what other test files see.

One detail in `describe` is the status, which is a `std::uint8_t`. Streaming it directly would print a character, and for small values an unprintable one. `std::to_string` promotes it to `int`, so it shows as a number.

A table of independent calls still says nothing about feeding one verdict's delay into the next pass, which is what `next_delay_ms` exists for. I therefore want a short run of passes. From 1000 ms, a transport failure leaves 2000 and a failed save leaves 4000. A 413 and then an unsent refused text both leave 4000, and the next transport failure gives 8000. This shows that a refusal in the middle neither resets the delay nor lengthens it.

The run then climbs through 16000 to 30000, stays there for another failure and for a 413, drops to 1000 after an accepted PUT, and goes to 2000 on the next failure. The last step matters, because it shows that the reset really restarts the doubling. If one step is wrong, later steps may fail as well, since each starts from the delay actually returned. The message prints the step and its starting delay, so the first failure is easy to find.

The doubling test needs its own edges. The cap is 30000, so 15000 is the input whose double is exactly the cap. 14999 must give 29998, which is uncapped, and 15001 must give 30000 and not 30002. I also add 29999 and 30000 as inputs, and `UINT64_MAX / 2`, the largest value that doubles without wrapping. The present lines check only that value plus one and `UINT64_MAX`.

I leave out two kinds of pass on purpose. A failed save together with a transport error could reasonably end as `kOffline` or `kFailed`, and the header does not say which wins, so I would be fixing a choice that nobody has stated. A failed later save alongside a PUT error is equally unspecified. The opening comment says that every mix is covered, which is more than the table does, so I reword it to match and to mention the several delays and the run. Nothing outside the tests changes, and all the new expectations follow from the header's rules and the effects the table already shows.

@@ -1,13 +1,14 @@
 /*
  * Table tests for the notes rules. Each test feeds fixed inputs and compares the returned time,
  * flag, merge, status or verdict with expected values. They pin the boundaries: the 600 ms recent
- * window, clamping before the epoch, the saturating delay doubling, and every mix of save, send,
- * error and refusal in a pass.
+ * window, clamping before the epoch, the saturating delay doubling and its 30000 ms cap, and mixes
+ * of save, send, error and refusal in a pass, from several retry delays and over a run of passes.
  */
 #include "app/notes/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace notes {
@@ -15,6 +16,13 @@
 
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
+
+// A verdict's fields as text, for failure messages: gtest would print a PassVerdict as bytes.
+std::string describe(const PassVerdict& verdict) {
+  return "status " + std::to_string(verdict.status) + ", retry " +
+         (verdict.retry ? "true" : "false") + ", next delay " +
+         std::to_string(verdict.next_delay_ms) + " ms";
+}
 
 TEST(RulesTest, WallMillisecondsFollowTheEpochAndClampBeforeIt) {
   // A whole positive millisecond count comes back unchanged.
@@ -71,42 +79,71 @@
   // Both inputs exceed max/2, so they saturate instead of wrapping and are then capped.
   EXPECT_EQ(next_retry_delay(UINT64_MAX), kMaxRetryDelayMs);
   EXPECT_EQ(next_retry_delay(UINT64_MAX / 2 + 1), kMaxRetryDelayMs);
+  // The largest input that doubles without saturating is capped just the same.
+  EXPECT_EQ(next_retry_delay(UINT64_MAX / 2), kMaxRetryDelayMs);
+  struct Case {
+    std::uint64_t current;
+    std::uint64_t next;
+  };
+  // 15000 doubles to exactly the cap; below it the double stands, above it the cap does.
+  const Case cases[] = {
+      {14999, 29998}, {15000, 30000}, {15001, 30000}, {29999, 30000}, {30000, 30000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(next_retry_delay(c.current), c.next) << c.current;
+  }
 }
 
 TEST(RulesTest, PassVerdicts) {
   using K = NotesErrorKind;
+  enum class Next { reset, doubled, kept };
   struct Case {
     PassOutcome outcome;
-    PassVerdict verdict;
-  };
-  // The fields are positional: saved, sent, error, saved_after, with refused as an optional fifth.
-  // Every case starts from a 4000 ms delay, so a retry shows 8000 and a kept delay shows 4000.
+    std::uint8_t status;
+    bool retry;
+    Next next;
+  };
+  // The outcome's fields are positional: saved, sent, error, saved_after, with refused as an
+  // optional fifth. Next says what the pass does to the delay it started from.
   const Case cases[] = {
       // PUT accepted, both saves done.
-      {{true, true, std::nullopt, true}, {kIdle, false, 1000}},
+      {{true, true, std::nullopt, true}, kIdle, false, Next::reset},
       // Clean record saved.
-      {{true, false, std::nullopt, true}, {kIdle, false, 1000}},
+      {{true, false, std::nullopt, true}, kIdle, false, Next::reset},
       // Clean record, save failed: failed, and a retry that saves again.
-      {{false, false, std::nullopt, true}, {kFailed, true, 8000}},
+      {{false, false, std::nullopt, true}, kFailed, true, Next::doubled},
       // Save failed but the PUT went through: still failed, retried.
-      {{false, true, std::nullopt, true}, {kFailed, true, 8000}},
+      {{false, true, std::nullopt, true}, kFailed, true, Next::doubled},
       // The save after the accepted PUT failed.
-      {{true, true, std::nullopt, false}, {kFailed, true, 8000}},
-      {{true, true, NotesError{K::Transport, 0}, true}, {kOffline, true, 8000}},
-      {{true, true, NotesError{K::Http, 0}, true}, {kFailed, true, 8000}},
-      {{true, true, NotesError{K::Http, 409}, true}, {kFailed, true, 8000}},
-      {{true, true, NotesError{K::Unauthorized, 0}, true}, {kFailed, true, 8000}},
+      {{true, true, std::nullopt, false}, kFailed, true, Next::doubled},
+      {{true, true, NotesError{K::Transport, 0}, true}, kOffline, true, Next::doubled},
+      {{true, true, NotesError{K::Http, 0}, true}, kFailed, true, Next::doubled},
+      {{true, true, NotesError{K::Http, 409}, true}, kFailed, true, Next::doubled},
+      {{true, true, NotesError{K::Unauthorized, 0}, true}, kFailed, true, Next::doubled},
       // A 413 is no passing fault: no retry, and the delay stays as it was.
-      {{true, true, NotesError{K::TooLarge, 0}, true}, {kTooLarge, false, 4000}},
+      {{true, true, NotesError{K::TooLarge, 0}, true}, kTooLarge, false, Next::kept},
       // A text refused before, not sent again.
-      {{true, false, std::nullopt, true, true}, {kTooLarge, false, 4000}},
+      {{true, false, std::nullopt, true, true}, kTooLarge, false, Next::kept},
       // ...but a failed save is retried (the retry saves and again sends nothing).
-      {{false, true, NotesError{K::TooLarge, 0}, true}, {kFailed, true, 8000}},
-      {{false, false, std::nullopt, true, true}, {kFailed, true, 8000}},
-  };
-  for (const Case& c : cases) {
-    // Compares the whole verdict with PassVerdict's defaulted ==: status, retry and next delay.
-    EXPECT_EQ(pass_verdict(c.outcome, 4000), c.verdict);
+      {{false, true, NotesError{K::TooLarge, 0}, true}, kFailed, true, Next::doubled},
+      {{false, false, std::nullopt, true, true}, kFailed, true, Next::doubled},
+  };
+  struct Start {
+    std::uint64_t delay;
+    std::uint64_t doubled;
+  };
+  // The first delay, one in the middle, one whose double exceeds the cap, and the cap itself.
+  const Start starts[] = {{1000, 2000}, {4000, 8000}, {16000, 30000}, {30000, 30000}};
+  for (const Case& c : cases) {
+    for (const Start& s : starts) {
+      const std::uint64_t next = c.next == Next::reset     ? 1000
+                                 : c.next == Next::doubled ? s.doubled
+                                                           : s.delay;
+      const PassVerdict verdict = pass_verdict(c.outcome, s.delay);
+      // Compares the whole verdict with PassVerdict's defaulted ==: status, retry and next delay.
+      EXPECT_EQ(verdict, (PassVerdict{c.status, c.retry, next}))
+          << "case " << (&c - cases) << " from " << s.delay << " ms: " << describe(verdict);
+    }
   }
 }
 
@@ -126,6 +163,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(status_after_error(c.kind, c.put), c.status) << int(c.kind) << " " << c.put;
+  }
+}
+
+TEST(RulesTest, TheRetryDelayCarriesFromPassToPass) {
+  const PassOutcome accepted{true, true, std::nullopt, true};
+  const PassOutcome offline{true, true, NotesError{NotesErrorKind::Transport, 0}, true};
+  const PassOutcome unsaved{false, false, std::nullopt, true};
+  const PassOutcome too_large{true, true, NotesError{NotesErrorKind::TooLarge, 0}, true};
+  const PassOutcome refused{true, false, std::nullopt, true, true};
+  struct Step {
+    PassOutcome outcome;
+    std::uint64_t next_delay_ms;
+  };
+  // Each pass starts from the delay the one before it left. A refusal neither resets the delay
+  // nor lengthens it, and the doubling starts over after a success.
+  const Step steps[] = {
+      {offline, 2000},  {unsaved, 4000},  {too_large, 4000}, {refused, 4000},
+      {offline, 8000},  {offline, 16000}, {offline, 30000},  {offline, 30000},
+      {too_large, 30000}, {accepted, 1000}, {offline, 2000},
+  };
+  std::uint64_t delay = kFirstRetryDelayMs;
+  for (const Step& s : steps) {
+    const PassVerdict verdict = pass_verdict(s.outcome, delay);
+    EXPECT_EQ(verdict.next_delay_ms, s.next_delay_ms)
+        << "step " << (&s - steps) << " from " << delay << " ms: " << describe(verdict);
+    delay = verdict.next_delay_ms;
   }
 }
 
